When the ladder is driven hard, the bracketed Newton loop in TransistorLadder steps on a slope that does not belong to its clipper. It uses tanh's slope, 1 - c², but `softClip` falls back beyond its peak, so steps there come out several times too short and the few allowed iterations can run out far from the root. Make the loop follow the real clipper, in both mono and stereo, with the two still matching bit for bit. Samples settled by the linear start or by the single Newton step must keep their present values. Hard-driven samples may change.

The ladder solves y - h xin + h softClip (k y) - S = 0 for the fourth pole's output y. The linear start serves small signals, a single Newton step serves modest ones, and the bracketed loop takes what is left. So the loop handles exactly the samples where the clipper is working hardest, and that is where its slope matters most.

The derivative of the residual with respect to y is 1 + k h c', where c' is the slope of `softClip` at v = k y. The loop computes `1.0 + t[termKh] * (1.0 - ci * ci)`, and the stereo code computes the same expression lane by lane. But 1 - c² is the derivative of tanh, and `softClip` is the rational function v (v² + 27) / (v⁴ + 9 v² + 27). It peaks at about 0.84 near |v| = 1.4933 and falls back towards 0 beyond that point.

Below the peak the two slopes are fairly close, and at v = 0 both are 1. At the peak the true slope is 0, while 1 - c² is still about 0.29. Past the peak the true slope is negative, while 1 - c² grows again as the clipper's output shrinks. The loop therefore divides by too large a number, and its steps towards the root are too short.

A concrete case is k = 3, h = 2/3 and therefore k h = 2, with the iterate at y = 1, so v = 3. There `softClip` gives 108 / 189, about 0.5714. The present slope is 1 + 2 × 0.6735, about 2.347. The true c' is -38.57 / 189, about -0.2041, which makes the right slope about 0.592. The present step is about a quarter of the Newton step.

Suppose the residual at that iterate is 0.1. Under the present lines the step is about 0.0426, y moves to about 0.9574 and the residual is still about 0.0751. With the true slope the step is about 0.169, y moves to about 0.831 and the residual falls to about 0.0042. One iteration on the right slope does more than several on the wrong one. The vintage ladder allows only 4 iterations and the modern one 16, so short steps can easily use up the budget before the 1e-7 test passes.

The right formula is already in the file. `newtonStep` works out c' as (p' - c q') / q, with p and q the numerator and denominator of `softClip`, once for a double and once for a pair of lanes. I would move that calculation into a small helper, `clipperSlope`, with a scalar and a lane overload, and have both the single step and the loop call it. Writing the polynomial out again in each loop would also work, but the slope would then live in four places, and the present mismatch shows how easily such copies drift apart.

The helper returns the numerator and q separately instead of their quotient. `newtonStep` folds q into its own denominator and never divides to get c' alone. Because it still evaluates `q + kh * term` and the same `fits` test in the same order, samples that the single step settles keep their values. The loop does need the slope as one number, since it tests that number against 1e-6, so it divides there. That is one more division per iteration, on a path that the common sample does not take.

Raising the iteration limits would be the other obvious answer, but it leaves the wrong slope in place and spends more time on the most expensive samples. Swapping the clipper for one whose slope is 1 - c² would change the sound everywhere. Neither suits a fault that sits in one expression.

A negative c' raises the question of whether the loop's slope can reach zero. The lowest c' is about -0.224, near v = 2.5. The two models have feedback of at most 3.75 and 3.0 at resonance 10, and h is a⁴ with a below 1, so 1 + k h c' stays above about 0.16 in that range. The 1e-6 guard right after the slope stays as it is. If a larger feedback ever made the slope negative, a step would point out of the bracket that `hi` and `lo` hold, and the loop's bracketing should then fall back to the midpoint; that still has to be checked against the rest of the loop.

The loop holds the clipper's argument to ±20, so the slope has to be taken at the held value, the one `ci` was computed from. I would name that value `vi` and use it for both. Strictly, the held clipper is flat beyond 20, but the formula gives only about -0.003 at v = 20, so a special case would gain nothing. A NaN iterate makes the slope NaN, just as it does now through `ci`.

Scalar and lane code have to change together, because the stereo path is meant to reproduce the mono one bit for bit. In both I would write the slope as 1 plus k h times the quotient, so the rounding happens in the same places. The comment in `processLadder` refers to `newtonStepFits()`, while the function used there is `newtonStep`. Since that sentence describes which slope the solver uses, I would correct the name and say that the loop uses the same slope.

A test should drive both models hard at high resonance and high cutoff, and check that the stereo run equals two mono runs exactly, with the wide-vector build and without it. A second test should compare the hard-driven output with a reference solved to full precision, and expect it to be closer than it is today at the same iteration limits. A quiet signal should come out exactly as before, since the linear start settles it without reaching the loop.

@@ -43,31 +43,57 @@
     stereo_lanes::Pair clipperChange, fits;
 };
 
-/** One Newton step for y - h xin + h softClip (k y) - S = 0 from y = v / k, where the residual
-    is err and c = softClip (v), on the clipper's own slope there, c' = (p' - c q') / q for
-    softClip = p / q: the step is -err q / den with den = q + k h (p' - c q'). Kept when
-    k |step| < smallestStepKept and the slope 1 + k h c' is above 0.5; then the clipper's output
-    at the root is c - k err (p' - c q') / den, short of it by about c'' (k step)^2 / 2. */
-inline NewtonStep newtonStep (double v, double c, double err, double k, double kh) noexcept
+struct ClipperSlope
+{
+    double term, q; // the slope is term / q; q is never below 27
+};
+
+struct LaneClipperSlope
+{
+    stereo_lanes::Pair term, q;
+};
+
+/** The slope of softClip = p / q at v, where c = softClip (v): c' = (p' - c q') / q, handed
+    back as the fraction term / q for callers that fold the division into one of their own.
+    It is 1 at v = 0, 0 at the clipper's peak and negative beyond it, where the clipper falls
+    back towards 0 (about -0.22 at the lowest, near |v| = 2.5). */
+inline ClipperSlope clipperSlope (double v, double c) noexcept
 {
     const auto v2 = v * v;
     const auto q = v2 * v2 + 9.0 * v2 + 27.0;
-    const auto slopeTerm = (3.0 * v2 + 27.0) - c * (v * (4.0 * v2 + 18.0));
-    const auto den = q + kh * slopeTerm;
-    const auto fits = den > 0.5 * q && std::abs (k * err) * q < smallestStepKept * den;
-    return { (k * err) * slopeTerm / den, fits };
-}
-
-inline LaneNewtonStep newtonStep (stereo_lanes::Pair v, stereo_lanes::Pair c, stereo_lanes::Pair err, stereo_lanes::Pair k,
-                                  stereo_lanes::Pair kh) noexcept
+    return { (3.0 * v2 + 27.0) - c * (v * (4.0 * v2 + 18.0)), q };
+}
+
+inline LaneClipperSlope clipperSlope (stereo_lanes::Pair v, stereo_lanes::Pair c) noexcept
 {
     using namespace stereo_lanes;
     const auto v2 = v * v;
     const auto q = v2 * v2 + both (9.0) * v2 + both (27.0);
-    const auto slopeTerm = (both (3.0) * v2 + both (27.0)) - c * (v * (both (4.0) * v2 + both (18.0)));
-    const auto den = q + kh * slopeTerm;
-    const auto fits = _mm_and_pd (_mm_cmpgt_pd (den, both (0.5) * q), _mm_cmplt_pd (abs (k * err) * q, both (smallestStepKept) * den));
-    return { (k * err) * slopeTerm / den, fits };
+    return { (both (3.0) * v2 + both (27.0)) - c * (v * (both (4.0) * v2 + both (18.0))), q };
+}
+
+/** One Newton step for y - h xin + h softClip (k y) - S = 0 from y = v / k, where the residual
+    is err and c = softClip (v), on the clipper's own slope there, c' = term / q as
+    clipperSlope() gives it: the step is -err q / den with den = q + k h term. Kept when
+    k |step| < smallestStepKept and the slope 1 + k h c' is above 0.5; then the clipper's output
+    at the root is c - k err term / den, short of it by about c'' (k step)^2 / 2. */
+inline NewtonStep newtonStep (double v, double c, double err, double k, double kh) noexcept
+{
+    const auto slope = clipperSlope (v, c);
+    const auto den = slope.q + kh * slope.term;
+    const auto fits = den > 0.5 * slope.q && std::abs (k * err) * slope.q < smallestStepKept * den;
+    return { (k * err) * slope.term / den, fits };
+}
+
+inline LaneNewtonStep newtonStep (stereo_lanes::Pair v, stereo_lanes::Pair c, stereo_lanes::Pair err, stereo_lanes::Pair k,
+                                  stereo_lanes::Pair kh) noexcept
+{
+    using namespace stereo_lanes;
+    const auto slope = clipperSlope (v, c);
+    const auto den = slope.q + kh * slope.term;
+    const auto fits = _mm_and_pd (_mm_cmpgt_pd (den, both (0.5) * slope.q),
+                                  _mm_cmplt_pd (abs (k * err) * slope.q, both (smallestStepKept) * den));
+    return { (k * err) * slope.term / den, fits };
 }
 
 /** What processLadderStereo()'s lanes do where the linear start does not serve at once: the
@@ -113,7 +139,8 @@
             for (int iteration = 0; iteration < maxIterations; ++iteration)
             {
                 // A lane that has left holds its y, so its c comes out as before.
-                const auto ci = softClip (limit (zero - clipLimit, clipLimit, k * y));
+                const auto vi = limit (zero - clipLimit, clipLimit, k * y);
+                const auto ci = softClip (vi);
                 clipped = ci;
                 clippedAt = y;
                 const auto e = ((y - h * xin) + ci * h) - S;
@@ -125,7 +152,8 @@
                 const auto rising = _mm_cmpge_pd (e, zero);
                 hi = select (_mm_and_pd (active, rising), y, hi);
                 lo = select (_mm_andnot_pd (rising, active), y, lo);
-                auto slope = one + kh * (one - ci * ci);
+                const auto ownSlope = clipperSlope (vi, ci);
+                auto slope = one + kh * (ownSlope.term / ownSlope.q);
                 const auto flat = _mm_cmplt_pd (abs (slope), tiny);
 
                 if (stereo_lanes::lanes (flat) != 0)
@@ -408,7 +436,8 @@
     // y = h (xin - clip (k y)) + S for the fourth pole's output y, bracketed by S +- 2. The
     // start is the root with the clipper taken as linear: exact for small signals, so it
     // mostly passes the first test; else one Newton step on the clipper's own slope mostly
-    // serves (see newtonStepFits()), and only a large one goes on to the bracketed loop.
+    // serves (see newtonStep()), and only a large one goes on to the bracketed loop, which
+    // steps on that same slope, taken afresh at each iterate.
     auto lo = S - 2.0, hi = S + 2.0;
     auto y = juce::jlimit (lo, hi, (h * xin + S) * t[termRoot]);
     const auto v = juce::jlimit (-20.0, 20.0, k * y);
@@ -430,7 +459,8 @@
 
         for (int iteration = 0; iteration < maxIterations; ++iteration)
         {
-            const auto ci = FilterMath::softClip (juce::jlimit (-20.0, 20.0, k * y));
+            const auto vi = juce::jlimit (-20.0, 20.0, k * y);
+            const auto ci = FilterMath::softClip (vi);
             clipped = ci;
             clippedAt = y;
             const auto e = y - h * xin + ci * h - S;
@@ -439,7 +469,10 @@
                 break;
 
             (e >= 0.0 ? hi : lo) = y;
-            auto slope = 1.0 + t[termKh] * (1.0 - ci * ci);
+
+            // Not 1 - ci^2: that is tanh's slope, and stays positive where this clipper falls.
+            const auto ownSlope = clipperSlope (vi, ci);
+            auto slope = 1.0 + t[termKh] * (ownSlope.term / ownSlope.q);
 
             if (std::abs (slope) < 1.0e-6)
                 slope = (modern ? slope > 0.0 : slope >= 0.0) ? 1.0e-6 : -1.0e-6;
